When a field-parsing check fails on a field with unprintable bytes, the test output is hard to use. A field of NUL bytes shows as nothing, tabs and control bytes go out raw, and a non-finite result from arbitrary bytes doesn't name its field. Make these failures show the field legibly.

These three checks feed odd bytes to the parsers, and each one reports a failure badly. The rejected real fields include "1\t2", "\x01" and "\xff\xfe", which are streamed as they are between two quote characters. A terminal or log then receives a raw tab, a control byte or bytes that are not valid UTF-8. The integer loop streams `bad` as a C string, and streaming stops at the first NUL. In the arbitrary-bytes test, `ASSERT_TRUE(std::isfinite(value))` has no message at all, so a failure says only that the condition is false.

GoogleTest's own `testing::PrintToString` already does what is needed. Given a `std::string`, it prints the text in quotes and escapes unprintable bytes. I prefer it to a hand-written escaping function, which would be more code to maintain in a test. It has to receive a `std::string` and not the `const char*`, because for a pointer it also prints the address. For the integer fields I build the string with an explicit length of 5, the width given to `parse_integer_field`. Every literal in that list has at least five characters, so this reads nothing past the end. For the arbitrary bytes I use `width`, because the array has no terminator.

Suppose the five-NUL field were wrongly accepted. The present message adds nothing to the failed comparison, while the new one adds field "\0\0\0\0\0". Suppose instead that the six characters of "1E999 " came back as ok with an infinite value. At present the failure gives neither the field nor the value. The new message reads: field "1E999 " of width 6 reads as inf. That is enough to turn the field into a case of its own.

The conditions and expected statuses stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so building these strings costs nothing in a passing run. No new header is needed, and no separate test is warranted for the message text.

@@ -272,7 +272,10 @@
   for (const char* bad :
        {"12a.4", "1.2.3", "1e",    "1e+", "+",    "-",   ".",   "-.",   "--1",  "1-",      "1+2",
         "e5",    "1E5.0", "1E2E3", "1,5", "0x10", "inf", "nan", "1\t2", "\x01", "\xff\xfe"}) {
-    EXPECT_EQ(real_status(bad), FieldStatus::bad_value) << '"' << bad << '"';
+    // PrintToString quotes the field and escapes its unprintable bytes, so a failure on a tab or
+    // on "\xff\xfe" can be read in the log.
+    EXPECT_EQ(real_status(bad), FieldStatus::bad_value)
+        << "field " << testing::PrintToString(std::string(bad));
   }
   // The literal is split after "\0" so the '2' is not read as part of an octal escape. The
   // explicit length 3 keeps the NUL inside the string.
@@ -333,7 +336,10 @@
   EXPECT_EQ(v, 0);
   // The last case is five NUL bytes read as a 5-wide field.
   for (const char* bad : {"  1.0", "   1a", "    -", "  1-2", "   +-", "\0\0\0\0\0"}) {
-    EXPECT_EQ(parse_integer_field(bad, 5, &v), FieldStatus::bad_value) << bad;
+    // The explicit length keeps the NUL bytes in the message; streamed as a C string they would
+    // show as nothing.
+    EXPECT_EQ(parse_integer_field(bad, 5, &v), FieldStatus::bad_value)
+        << "field " << testing::PrintToString(std::string(bad, 5));
   }
 }
 
@@ -351,7 +357,11 @@
     const FieldStatus status = parse_real_field(field, width, &value);
     // Any status is allowed; the only requirement is that a value reported ok is finite.
     if (status == FieldStatus::ok) {
-      ASSERT_TRUE(std::isfinite(value));
+      // The field has no terminator and may hold any byte, so it is printed escaped and at its
+      // full width, ready to become a case of its own.
+      ASSERT_TRUE(std::isfinite(value))
+          << "field " << testing::PrintToString(std::string(field, static_cast<size_t>(width)))
+          << " of width " << width << " reads as " << value;
     }
   }
 }
